The vector merge knows its blend factors at compile time for just two pairs. The common additive blends (one/one, source alpha/one) and premultiplied alpha (one/inverse source alpha) go through the generic kernel, which takes its factors from the draw state at run time. A one/zero blend, which only writes the source, is still merged as a blend. On targets without alpha, destination-alpha factors are constants but are not treated as such. Please give these three blends dedicated kernels and merge the source-only case as unblended. Output bytes and the set of accepted states must not change.

PrepareMerge copies D3DRS_SRCBLEND and D3DRS_DESTBLEND into MergeParams exactly as the application set them, and sets blend to true whenever D3DRS_ALPHABLENDENABLE is on. MergePixelsFast then picks a kernel. Two factor pairs, kDestColorSrcColor and kSrcAlphaInvSrcAlpha, get a Merge instantiation whose factors are compile-time constants. Every other blend lands in the default case, Merge<true>, which works from whatever factors the parameters carry.

That default case is where glow, particle and premultiplied-alpha draws end up. One/one, source alpha/one and one/inverse source alpha are ordinary blends, and each has a factor of one that a compiler can remove completely once it knows about it. In the generic kernel the factor is data, so neither the choice of factor nor the multiplication by one can be folded away. I have no measurements, so I only claim that the compiler gets less to work with there than it could.

The second gap is in the preparation. A blend of one/zero is the source times one plus the target times zero, which is simply the source, yet blend stays true and the merge does blending work for it. Destination-alpha factors hide the same situation. In the shared merge arithmetic a target without an alpha channel reads as alpha 1, so on such a target D3DBLEND_DESTALPHA is one and D3DBLEND_INVDESTALPHA is zero, but the parameters still carry the original factor names.

I want to settle the factors first and choose the kernel second. A small function, FactorOnTarget, turns the two destination-alpha factors into one and zero when colorHasAlpha is false, and returns anything else unchanged. PrepareMerge stores the resolved factors and clears blend when they come out as one and zero. Doing this in PrepareMerge rather than in MergePixelsFast means it happens once per preparation instead of once per batch. Any other path that prepares its parameters through PrepareMerge gets the same simplification.

For the kernels, the obvious route is to add names to Factors, but that enumeration is shared with other merge code and is declared outside this file. Merge already has a local precedent that suits me better: it copies the parameters and overwrites mp.blend with kBlend so the compiler sees a constant. I can do the same with two more template parameters, kSrc and kDest, which overwrite mp.srcBlend and mp.destBlend. Their default of 0 means the factors stay as prepared; Direct3D numbers its blend factors from 1, so 0 cannot collide with a real one. The two existing specialised pairs keep their route through kFactors.

The choice between the new kernels goes into a helper that the default case calls. It tries the three pairs in turn and falls back to Merge<true> for the rest. I am stopping at three because each pair compiles another whole copy of the merge loop, and these are the ones I expect to be in everyday use. The comparison runs once per call to MergePixelsFast, not once per group of lanes, so a blend that matches none of the three pays only a few integer compares per batch.

Take a target without alpha, factors destination alpha and inverse destination alpha, a source red of 0.2 and a stored red byte of 100. Today blend is true and the result is 0.2 times 1 plus 100/255 times 0, which is 0.2 and packs to byte 51. With the change the factors resolve to one and zero, blend is false, and 0.2 is packed directly, again giving 51. For one/one on the same pixel, 0.2 plus 100/255 packs to 151 both before and after; only the kernel that computes it differs, the generic one now and the one/one one afterwards.

Dropping the blend is only safe if out-of-range sources still come out the same, because the blending route saturates the source before applying the factors and the unblended route leaves clamping to the packing step. The packing is written to give the same bytes: 1.5 becomes 255 either way, and a negative value or a NaN becomes 0 either way. On a target that does have alpha, one/zero also applies to the alpha channel and again yields the source alpha, so the shortcut holds there too. Destination-alpha factors on such a target are left alone, since their value really depends on the pixel.

The coverage check has to keep looking at the raw state. It still rejects separate alpha blending, operations other than D3DBLENDOP_ADD and uncovered factors whenever blending is enabled, including when the colour factors are one/zero. I therefore keep a separate blendEnabled for that test and derive blend from it afterwards. PrepareMergeFast consequently returns null for the same states as before, and draw plans for both the merge stage and the combined shade-and-merge stage choose as they do today.

A test should compare the fast merge with the general one byte for byte. It should cover the three new pairs and one/zero on targets with and without alpha, and both destination-alpha factors on each kind of target. Partial write masks and source values below 0, above 1 and NaN belong in the same comparison, because those are the inputs where the blended and unblended routes clamp at different points. One pair that matches no dedicated kernel, such as destination colour with zero, should stay in the set so that the fallback is exercised as well.

@@ -7,6 +7,15 @@
 
 namespace merging {
 namespace {
+
+// The factor `f` amounts to on a target of this kind: one without alpha reads as alpha 1, which
+// makes the destination alpha factors constants.
+DWORD FactorOnTarget(DWORD f, bool colorHasAlpha) {
+  if (colorHasAlpha) return f;
+  if (f == D3DBLEND_DESTALPHA) return D3DBLEND_ONE;
+  if (f == D3DBLEND_INVDESTALPHA) return D3DBLEND_ZERO;
+  return f;
+}
 
 bool FactorCovered(DWORD f) {
   switch (f) {
@@ -26,10 +35,15 @@
   if (rs[D3DRS_ALPHATESTENABLE] || st.lateDepthStencil || st.fogMode != DrawState::kFogOff ||
       rs[D3DRS_SRGBWRITEENABLE])
     return false;
-  const bool blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
-  if (blend && (rs[D3DRS_SEPARATEALPHABLENDENABLE] || rs[D3DRS_BLENDOP] != D3DBLENDOP_ADD ||
-                !FactorCovered(rs[D3DRS_SRCBLEND]) || !FactorCovered(rs[D3DRS_DESTBLEND])))
+  const bool blendEnabled = rs[D3DRS_ALPHABLENDENABLE] != 0;
+  if (blendEnabled && (rs[D3DRS_SEPARATEALPHABLENDENABLE] || rs[D3DRS_BLENDOP] != D3DBLENDOP_ADD ||
+                       !FactorCovered(rs[D3DRS_SRCBLEND]) || !FactorCovered(rs[D3DRS_DESTBLEND])))
     return false;
+  const DWORD srcBlend = FactorOnTarget(rs[D3DRS_SRCBLEND], colorHasAlpha);
+  const DWORD destBlend = FactorOnTarget(rs[D3DRS_DESTBLEND], colorHasAlpha);
+  // The source times one plus the target times zero is the source: merged as without blending,
+  // where the packing clamps to the same bytes.
+  const bool blend = blendEnabled && !(srcBlend == D3DBLEND_ONE && destBlend == D3DBLEND_ZERO);
   const DWORD writeMask = rs[D3DRS_COLORWRITEENABLE] & 15;
   uint32_t keepMask = 0;
   if (!(writeMask & D3DCOLORWRITEENABLE_RED)) keepMask |= 0x00FF0000u;
@@ -39,7 +53,7 @@
   const bool zWrite = hasDepth && rs[D3DRS_ZENABLE] && rs[D3DRS_ZWRITEENABLE];
   // X8R8G8B8's unused byte is written as a clear writes it: 0xFF.
   const uint32_t setMask = colorHasAlpha ? 0u : 0xFF000000u;
-  *out = MergeParams{rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], keepMask, setMask, colorHasAlpha, zWrite, blend,
+  *out = MergeParams{srcBlend, destBlend, keepMask, setMask, colorHasAlpha, zWrite, blend,
                      colorHasAlpha && (keepMask & 0xFF000000u) == 0};
   return true;
 }
@@ -50,13 +64,17 @@
 
 using namespace merging;
 
-template <bool kBlend, Factors kFactors = Factors::kAnyFactors>
+// kSrc and kDest: the blend factors, for kernels built for a pair that Factors does not name;
+// 0, which is no D3DBLEND value, leaves the factors to kFactors and the parameters.
+template <bool kBlend, Factors kFactors = Factors::kAnyFactors, DWORD kSrc = 0, DWORD kDest = 0>
 SIMD_KERNEL void Merge(const MergeParams& params, const ShadeBuffer& sb, const Target& targetIn) {
   // A copy no store into the buffers can change, as far as the compiler knows: the target's
   // pointers and sizes stay in registers instead of being read again for every group.
   const Target target = targetIn;
   MergeParams mp = params;
   mp.blend = kBlend;  // a constant the compiler sees, to drop the other case's code
+  if (kSrc != 0) mp.srcBlend = kSrc;  // likewise: the same value, known when compiled
+  if (kDest != 0) mp.destBlend = kDest;
   const int n = sb.batch.count;
   for (int i = 0; i < n; i += kLanes) {
     const int lanes = n - i < kLanes ? n - i : kLanes;
@@ -64,6 +82,25 @@
     if (!live) continue;
     MergeGroup(mp, sb, i, lanes, live, target, BatchColor<kFactors>{mp, sb.batch, i});
   }
+}
+
+// Merges with the kernel built for the factors kSrc and kDest when they are the state's; false,
+// with nothing merged, when they are not.
+template <DWORD kSrc, DWORD kDest>
+bool MergeIfFactors(const MergeParams& mp, const ShadeBuffer& sb, const Target& target) {
+  if (mp.srcBlend != kSrc || mp.destBlend != kDest) return false;
+  Merge<true, Factors::kAnyFactors, kSrc, kDest>(mp, sb, target);
+  return true;
+}
+
+// Blending with a pair that Factors does not name: additive, additive by source alpha and
+// premultiplied alpha have kernels of their own, the others share one.
+void MergeOtherFactors(const MergeParams& mp, const ShadeBuffer& sb, const Target& target) {
+  if (MergeIfFactors<D3DBLEND_ONE, D3DBLEND_ONE>(mp, sb, target) ||
+      MergeIfFactors<D3DBLEND_SRCALPHA, D3DBLEND_ONE>(mp, sb, target) ||
+      MergeIfFactors<D3DBLEND_ONE, D3DBLEND_INVSRCALPHA>(mp, sb, target))
+    return;
+  Merge<true>(mp, sb, target);
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
     switch (FactorsOf(mp)) {
       case Factors::kDestColorSrcColor: Merge<true, Factors::kDestColorSrcColor>(mp, sb, target); break;
       case Factors::kSrcAlphaInvSrcAlpha: Merge<true, Factors::kSrcAlphaInvSrcAlpha>(mp, sb, target); break;
-      default: Merge<true>(mp, sb, target); break;
+      default: MergeOtherFactors(mp, sb, target); break;
     }
   } else {
     Merge<false>(mp, sb, target);
